The race tests for a record's CLIENTMAIN row leave out saves from the editor. Race the first save of a new record and the save of an existing one against a showing. Two simultaneous saves must also leave one row counting both, so no edit is lost.

The cases race a showing against a group choice, a lunar mark and the lunar marks of a reminder count. None of them involves a save, yet RecordEditorStore.h describes two more functions that write the same row in a transaction of their own: StampNewClientMain and StampEditedClientMain. The edit stamp makes a missing row itself, so it is exactly the kind of writer that could leave a duplicate beside a repair. If either function stopped taking its turn, these cases would probably still pass.

Both functions fit the existing Writer shape: no prepare step, and a write that passes the connection, the id and kNow. Two further entries in cases then race each of them against kShowing with the checks already made there. I leave AddClientCompanions out, because its header comment does not say what it does when the row already exists, and a test should not guess that.

One row is not enough to prove two simultaneous edits correct, because the second save must also see what the first one wrote. By its header comment, StampEditedClientMain makes a missing row with Frequency 1 and otherwise adds 1. Take one record without a row and two saves at once: in turn, the first leaves Frequency 1 and the second leaves 2. If both found the row missing, there would be two rows with Frequency 1. If both read the same old count, there would be one row with too low a count, which a check of the number of rows alone would accept. Today no case here runs that pair, so neither outcome would be noticed.

That expectation holds for this pair only, so it gets a test of its own instead of another field in the table. The test expects no failed write, one row for each of the kRecords records, and kRecords rows with Frequency 2. The order in which the two connections win does not matter, since both do the same work. Against a showing I check only the single row, because there the final Frequency of an edited record depends on which side goes first: 2 after a repair, 1 when the save makes the row.

@@ -58,6 +58,10 @@
                             QString error;
                             if (!SetRecordClasses(c, id, {}, &error)) throw DbError(error, QString());
                           }};
+// The editor's saves: the first one of a new record, and one of a record
+// that was there before.
+const Writer kFirstSave{{}, [](Database& c, const QString& id) { StampNewClientMain(c, id, kNow); }};
+const Writer kEditedSave{{}, [](Database& c, const QString& id) { StampEditedClientMain(c, id, kNow); }};
 const Writer kLunarMark{{}, [](Database& c, const QString& id) { MarkLunarBirthday(c, id, 2); }};
 const Writer kLunarMarks{markDue, [](Database& c, const QString&) { markLunarBirthdays(c); }};
 // Many records lack their row each time (their rows dropped before).
@@ -135,6 +139,8 @@
     bool many;
   } cases[] = {
       {"a group choice", kShowing, kGroupChoice, false},
+      {"the first save of a new record", kFirstSave, kShowing, false},
+      {"the save of an edited record", kShowing, kEditedSave, false},
       {"a lunar mark", kLunarMark, kShowing, false},
       {"the lunar marks of a reminder count", kShowing, kLunarMarks, false},
       {"the lunar marks of many records", kManyLunarMarks, kShowing, true},
@@ -151,6 +157,16 @@
       EXPECT_EQ(withOneRow(many), kManyRecords);
     }
   }
+}
+
+// Two workstations save the same record at once: the first save makes the
+// missing row with Frequency 1, the other finds it in its turn and counts
+// on, so neither edit is lost.
+TEST_P(ClientMainTurnsTest, TwoSavesAtOnceLeaveOneRowThatCountsBoth) {
+  const QStringList ids = records(kRecords);
+  EXPECT_EQ(race(ids, kEditedSave, kEditedSave), 0);
+  EXPECT_EQ(withOneRow(ids), kRecords);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLIENTMAIN WHERE Frequency = 2")), kRecords);
 }
 
 // The turns of a fill go with its transaction (on SQLite the write
